A colour target can silently miss the content it should take over from the last writer of its EDRAM tiles. If the blit's pipeline cannot be made, nothing is drawn, yet the target is still stamped as freshly written. If the frame ends before the blit lands, the target is not stamped, but the transfer is forgotten and later frames keep the stale content.

A transfer that did not happen should leave the target's write stamp alone and stay due, so that the next sync tries it again. A limited number of log warnings should name the surfaces involved.

SyncEdramAlias looks for the surface that last wrote the target's tiles, moves both resources to the states the blit needs, calls BlitPso, and then stamps the target with NextWriteStamp. The only thing that stops the stamp is context.frame_open being false after the blit. The comment beside the stamp gives the rule: a target must not count as freshly written without having received the content. The present lines break that rule in one case, and in another they keep the rule but lose the transfer.

The first case is a missing pipeline. BlitPso returns nothing, and its declaration says that it draws nothing when the pipeline cannot be made. The frame stays open, so the check passes and the target is stamped. It then holds its old pixels while its stamp makes it the newest writer of those tiles. That is worse than a stale target, because a third surface over the same tiles would probably take the old pixels from it instead of the right ones from the real writer.

The second case is a frame that ends on the way. The function returns before the stamp, which is right, but the search has already run by then. By its declared contract, FindEdramWriter keeps the newest write stamp as the target's edram_check_stamp and considers only writers newer than the last check. The writer found for the failed transfer is therefore filtered out from then on, and the target stays stale until that writer, or another one over the same tiles, is written again.

Numbers make this concrete. Say the target has last_write_stamp 5 and edram_check_stamp 7, and the writer was written at 9, which is the newest stamp. The search returns the writer and moves the check stamp to 9. If the frame then ends, the present code returns with 9 in place, and even an unrelated write at 10 does not bring the writer back, because 9 is not newer than 9. With the new lines the check stamp goes back to 7, so the next call finds the writer at 9 again. If the pipeline is missing instead, the present code gives the target stamp 10 although nothing was drawn. The new code leaves it at 5 and puts the check stamp back to 7.

For the pipeline, I ask ProcessBlitPipelines().Get for the target's format and the transfer's mode before recording anything. BlitPso cannot report the failure without a different signature, and other recording paths use it too, so I leave it as it is. Pipelines are kept once made, so on success the extra request should cost only a lookup, and BlitPso then probably finds the same pipeline. Asking first also means that a missing pipeline leaves both resources in the states they had, with no barriers recorded for a draw that never comes. The transitions, the blit and both failure conditions fit in one helper that returns whether the content arrived, so the caller has a single failure path.

For the retry, I save the check stamp before the search and put that value back on failure. Setting it to 0 would also force a new search, but it would reopen writers that an earlier check had already dealt with. Restoring the saved value undoes exactly what this call did. No registry lock is needed for the write: the function runs under the recording lock, and it already writes last_write_stamp without the registry mutex.

Retries do not run away. Once the target itself is drawn to, its own write stamp is newer than the writer's, so the old transfer is no longer due. Between a failure and that draw, each sync may try again, and with a pipeline that can never be made each try probably logs its own creation error. Resolves from the target are the likely place for such repeats, and I accept that cost because each of them would otherwise read stale content. If another surface writes the tiles in the meantime, the next search picks that newer one, which is what the console would show.

A failed transfer also deserves a message of its own, since the target visibly keeps old content. I give it a separate budget of 6, for the same reason that refused transfers have theirs: failures must not use up the lines of successful transfers. It is a warning rather than an information line, because a refusal is an expected outcome and this is not.

A test should pin down both failures. With a pipeline that cannot be made, last_write_stamp and edram_check_stamp should keep their earlier values, and both resource states should stay unchanged. With a frame that ends during the blit, the same two stamps should hold, and a second sync in a working frame should carry the content over and stamp the target. A successful transfer should still leave the writer in kSampledTextureState and the target in the render-target state.

@@ -2,7 +2,8 @@
  * Brings a colour target up to date when another surface was the last to write its EDRAM tiles.
  * FindEdramWriter names that surface, EdramTransferMode decides whether its content can be carried
  * over exactly, and a blit on the frame's list then draws it into the target. Without a writer or
- * a mode, the target keeps what it has.
+ * a mode, the target keeps what it has. A transfer whose blit did not happen stays due: the next
+ * call for the target tries it again, unless the target was written in between.
  */
 #include "edram_alias.h"
 
@@ -25,14 +26,37 @@
 namespace tw::native {
 namespace {
 
-// Separate budgets, so that refused transfers cannot use up the log lines of successful ones.
+// Separate budgets, so that refused and failed transfers cannot use up the log lines of
+// successful ones.
 MessageBudget transfer_budget{6};
 MessageBudget no_transfer_budget{12};
+MessageBudget failed_transfer_budget{6};
+
+// Records the blit of the writer's content into the target on the open frame's list. False when
+// the target did not receive it: the blit's pipeline could not be made (nothing is recorded
+// then), or the frame ended on the way because its list could not run.
+bool RecordTransfer(RenderContext& context, GuestSurface& target, GuestSurface& writer,
+                    std::uint32_t mode) {
+  const auto format = static_cast<DXGI_FORMAT>(target.host_format);
+  // BlitPso draws nothing without a pipeline and does not report it, so the pipeline is asked
+  // for first; once made, it is kept for BlitPso to find.
+  if (!ProcessBlitPipelines().Get(context, format, mode)) return false;
+  ID3D12GraphicsCommandList* list = context.frame_list.Get();
+  // The blit samples the writer and renders into the target, so both transitions must be recorded
+  // before it.
+  TransitionTo(list, writer.resource.Get(), writer.state, kSampledTextureState);
+  TransitionTo(list, target.resource.Get(), target.state, D3D12_RESOURCE_STATE_RENDER_TARGET);
+  BlitPso(writer.shader_view, context.rtv_heap.CpuHandle(target.target_view), format,
+          target.width * target.scale, target.height * target.scale, mode);
+  return context.frame_open;
+}
 
 }  // namespace
 
 void SyncEdramAlias(GuestSurface& target) {
   if (target.depth || !target.resource || !EdramAliasSetting().load()) return;
+  // The search moves the target's check stamp on; a transfer that fails puts this value back.
+  const std::uint64_t previous_check_stamp = target.edram_check_stamp;
   GuestSurface* writer = nullptr;
   {
     // Only the search needs the registry: the records stay alive under the recording lock
@@ -57,16 +81,19 @@
     return;
   }
   RenderContext& context = Context();
-  ID3D12GraphicsCommandList* list = context.frame_list.Get();
-  // The blit samples the writer and renders into the target, so both transitions must be recorded
-  // before it.
-  TransitionTo(list, writer->resource.Get(), writer->state, kSampledTextureState);
-  TransitionTo(list, target.resource.Get(), target.state, D3D12_RESOURCE_STATE_RENDER_TARGET);
-  BlitPso(writer->shader_view, context.rtv_heap.CpuHandle(target.target_view),
-          static_cast<DXGI_FORMAT>(target.host_format), target.width * target.scale,
-          target.height * target.scale, *mode);
-  // A frame that ended on the way (its list could not run) transferred nothing.
-  if (!context.frame_open) return;
+  if (!RecordTransfer(context, target, *writer, *mode)) {
+    // With the stamp of this search left in place, the writer would count as dealt with and the
+    // target would keep its stale content; with the earlier one the next call finds it again.
+    target.edram_check_stamp = previous_check_stamp;
+    if (TakeBudget(failed_transfer_budget)) {
+      rex::corelog::Warning(
+          "Native renderer: EDRAM transfer {:08X} (fmt {:08X}) -> {:08X} (fmt {:08X}) base {} "
+          "{}x{} failed: the target keeps its own content until the transfer is tried again",
+          writer->address, writer->guest_format, target.address, target.guest_format,
+          target.edram_base, target.width, target.height);
+    }
+    return;
+  }
   // Stamped only after the check above; otherwise the target would count as freshly written
   // without having received the content.
   target.last_write_stamp = NextWriteStamp();
